The peak table tests build their traces over the default limits only, steps 32 to 159. The radio steps through a wider band, and a scan can use narrower limits or have channel groups switched off. We want tests for peaks over the whole band and over a single group's limits, and for traces where a switched-off group lies between carriers, next to a col or on a carrier. The copied text should also be checked at the ends of the band and around the first and last "Grp" groups. Existing checks must stay.

The helper `trace` is where the limitation sits. It fills the array with `OutsideLimitsMarker` and then writes the floor on a fixed loop from step 32 up to, but not including, step 160. A test can choose the levels and the floor, but not the limits. `Band::StepCount` is 192, so 64 steps of the band never receive a floor in these traces.

Setting a step outside that loop does not work around this. With `trace({{8, 70}})` today, step 8 holds 70, while steps 9 to 31 hold 201. `findPeaks` leaves steps without a reading out, so step 8 meets step 32 directly and has no measured floor of its own. That is a lone byte outside the limits, not a scan with wider limits. If the helper writes the floor on steps 0 to 191, step 8 stands in a real floor and its prominence is 105 - 70 = 35.

I therefore want the limits as an option of the helper. A small struct with the first and last step, both included, reads better at the call than two more plain integers after `floor`, because three integers in a row are easy to swap. Its defaults are 32 and 159, so a call that gives only levels builds exactly the same trace as before. The new parameter goes last, which also keeps `floor` in its place.

The alternative is a second helper for the whole band. It would repeat the filling and the loop, and narrow limits would need yet another one. One helper with a span covers both, and a named constant for the whole band keeps those calls readable.

Switched-off groups are a separate matter from limits. The limits cut the trace at its ends, whereas a group can be missing from the middle, and its steps carry `GroupOffMarker` instead of `OutsideLimitsMarker`. I want a helper that takes a finished trace and a step, finds the group with `Band::groupOfStep` and marks all 16 steps of that group. Passing a step rather than a group index suits these tests, which speak of steps throughout. An index would also mislead, because "Grp 5" has index 6 in `Band::ChannelGroups`.

For the limits I add two rows to the `peaks` table. The whole band gets carriers at steps 8, 96 and 184 on the -105 dBm floor, and the expected text is `96:-60/45 8:-70/35 184:-80/25`. The narrow case covers only steps 96 to 111 with a floor of -110 dBm and a carrier of -60 dBm at step 104, which gives a prominence of 50. I keep the carriers away from the first and last step of the limits, so that each has a measured floor on both sides and the expected value follows directly from the documented definition.

For the groups, the most telling row has a col right beside the gap. Steps 94, 95 and 112 hold 60, 70 and 66, and the group from 96 to 111 is off. Step 95 then meets step 112, the col is at -70, and the peak at step 112 has a prominence of 70 - 66 = 4. The expected text is `94:-60/45 112:-66/4`. If the marker 200 were ever taken for a magnitude, the col would become 200 and that prominence would be 134, so this row would catch the mistake clearly.

The other group rows pin down the neighbouring situations. Carriers at steps 90 and 120 keep floor between them, so both remain, with 45 and 44. Carriers at steps 95 and 112 become neighbours, so the weaker one at -61 dBm is no peak any more. A carrier inside the switched-off group disappears, even though it would be the strongest of the trace, and the remaining one at step 70 keeps its 35.

Those rows all use the same group, so I also want a test that goes through all twelve. It places one carrier eight steps into each group over the whole band, from -50 dBm downwards in steps of 1 dB, and asks for as many peaks as there are carriers, because the default of ten would hide two of them. Switching off one group at a time must remove exactly that group's peak and leave the text of the other eleven unchanged. This holds because the floor of -105 dBm lies between any two remaining carriers, so no prominence depends on which group is off.

The limit of ten rows deserves one check with a group off as well. The carriers in that test start at step 34 and are nine steps apart, so the group from 32 to 47 contains steps 34 and 43. With it off, twelve of the fourteen carriers remain. The table should still hold ten peaks, now starting at step 52 and ending at i = 11, which is step 133. That shows that a carrier in a switched-off group takes no place in the table.

There is also an empty case that the present checks do not reach. The trace called `empty` consists of `GroupOffMarker` alone. When the limits cover a single group and that group is off, the trace holds both markers and no reading at all. The result must be empty there too, and the two helpers together express this in one line.

The copied text needs the same reach. The present rows contain only step 96 in "Grp 5" and step 0 in "Lo 1". I add steps 191, 160, 159, 32 and 31, that is, the top of the band and both sides of the borders of the "Grp" range. From 895.8 MHz in 0.2 MHz steps these are 934.0, 927.8, 927.6, 902.2 and 902.0 MHz, and the group table gives "Hi 2", "Hi 1", "Grp 8", "Grp 1" and "Lo 2". I order the rows strongest first, as the real table is ordered.

The expected values follow from the definitions of `Peak`, the documented behaviour of `findPeaks` and the constants in `Band`, so the program itself needs no change. `peakTableCsv` probably takes the group name straight from `Band::ChannelGroups`, and the expected "Hi" and "Lo" names rest on that. The existing comparisons remain as they are, and only the comment above `trace` has to be reworded, since its span is no longer fixed.

@@ -3,6 +3,8 @@
  * a trace with a flat floor, pass it to findPeaks and compare the peaks, strongest first.
  * Prominence is how far a peak stands above the col, the lowest level on the way to a stronger
  * step; a peak with no stronger step is measured from the lowest level of the trace.
+ * A trace covers the default limits unless a test names others, and a test can switch whole channel
+ * groups off in it.
  */
 #include "analyzer/PeakTable.h"
 
@@ -12,17 +14,35 @@
 
 using Levels = QList<std::pair<int, int>>;  // step, magnitude
 
-// A trace of the default span: a flat noise floor at -105 dBm on steps 32-159, the rest
+// The steps inside the limits, both ends included; the default limits unless given.
+struct Span {
+    int first = 32;
+    int last = 159;
+};
+
+constexpr Span WholeBand{0, Band::StepCount - 1};
+
+// A trace of the given span: a flat noise floor on its steps, at -105 dBm unless given, the rest
 // outside the limits, with the given steps set.
-StepLevels trace(const Levels &levels, int floor = 105)
+StepLevels trace(const Levels &levels, int floor = 105, Span span = {})
 {
     StepLevels trace;
     trace.fill(OutsideLimitsMarker);
-    for (int step = 32; step < 160; ++step)
+    for (int step = span.first; step <= span.last; ++step)
         trace[size_t(step)] = uint8_t(floor);
     for (const auto &[step, magnitude] : levels)
         trace[size_t(step)] = uint8_t(magnitude);
     return trace;
+}
+
+// The trace with the channel group of the given step switched off: all 16 steps of the group lose
+// their levels.
+StepLevels withGroupOff(StepLevels levels, int stepInGroup)
+{
+    const Band::ChannelGroup &group = Band::ChannelGroups[size_t(Band::groupOfStep(stepInGroup))];
+    for (int step = group.firstStep; step <= group.lastStep(); ++step)
+        levels[size_t(step)] = GroupOffMarker;
+    return levels;
 }
 
 // Turns the whole result into one line, such as 96:-60/45, so a failed comparison shows every peak
@@ -69,6 +89,20 @@
             << trace({{32, 92}, {33, 92}, {34, 90}, {35, 100}, {36, 70}}) << "36:-70/35 34:-90/10";
         QTest::newRow("the three carriers of the simulated radio")
             << trace({{53, 62}, {96, 55}, {129, 66}}) << "96:-55/50 53:-62/43 129:-66/39";
+        QTest::newRow("the whole band, with carriers in its lowest and highest group")
+            << trace({{8, 70}, {96, 60}, {184, 80}}, 105, WholeBand) << "96:-60/45 8:-70/35 184:-80/25";
+        QTest::newRow("limits around a single group")
+            << trace({{104, 60}}, 110, {96, 111}) << "104:-60/50";
+        // In the rows below Grp 5 is off, steps 96-111, so step 95 meets step 112.
+        QTest::newRow("group off between two carriers on the floor")
+            << withGroupOff(trace({{90, 60}, {120, 61}}), 96) << "90:-60/45 120:-61/44";
+        QTest::newRow("carriers that meet across a group that is off are one peak")
+            << withGroupOff(trace({{95, 60}, {112, 61}}), 96) << "95:-60/45";
+        // The col is step 95 at -70: 70 - 66 = 4. The marker 200 is no level and no col.
+        QTest::newRow("a col next to a group that is off")
+            << withGroupOff(trace({{94, 60}, {95, 70}, {112, 66}}), 96) << "94:-60/45 112:-66/4";
+        QTest::newRow("a carrier in a group that is off is gone")
+            << withGroupOff(trace({{70, 70}, {100, 50}}), 96) << "70:-70/35";
     }
 
     void peaks()
@@ -76,6 +110,24 @@
         QFETCH(StepLevels, levels);
         QFETCH(QString, peaks);
         QCOMPARE(rowsText(findPeaks(levels)), peaks);
+    }
+
+    void groupOffTakesOnlyItsOwnPeak()
+    {
+        // One carrier in the middle of each of the twelve groups, -50 dBm in the lowest group and
+        // 1 dB weaker in each next one.
+        Levels carriers;
+        for (const Band::ChannelGroup &group : Band::ChannelGroups)
+            carriers.append({group.firstStep + 8, 50 + int(carriers.size())});
+        const int count = int(carriers.size());
+        const StepLevels levels = trace(carriers, 105, WholeBand);
+        const std::vector<Peak> all = findPeaks(levels, count);
+        QCOMPARE(all.size(), Band::ChannelGroups.size());
+        for (const Peak &gone : all) {
+            std::vector<Peak> others = all;
+            std::erase(others, gone);
+            QCOMPARE(rowsText(findPeaks(withGroupOff(levels, gone.step), count)), rowsText(others));
+        }
     }
 
     void bytesThatAreNoReadingAreSkipped()
@@ -97,6 +149,8 @@
         StepLevels empty;
         empty.fill(GroupOffMarker);
         QVERIFY(findPeaks(empty).empty());
+        // The only group inside the limits is off: both markers, and no reading.
+        QVERIFY(findPeaks(withGroupOff(trace({{104, 60}}, 105, {96, 111}), 96)).empty());
     }
 
     void tenStrongestOfMore()
@@ -113,6 +167,12 @@
         QCOMPARE(peaks.back().step, 34 + 9 * 9);
         QCOMPARE(findPeaks(trace(carriers), 3).size(), size_t(3));
         QCOMPARE(findPeaks(trace(carriers), 20, 50).size(), size_t(6));  // -50 ... -55 stand 50 dB out
+        // Grp 1 holds steps 34 and 43. With it off, the next two carriers move up into the table,
+        // and the tenth strongest is i = 11: step 133 at -61 dBm.
+        const std::vector<Peak> groupOff = findPeaks(withGroupOff(trace(carriers), 34));
+        QCOMPARE(groupOff.size(), size_t(10));
+        QCOMPARE(groupOff.front().step, 34 + 9 * 2);
+        QCOMPARE(groupOff.back().step, 34 + 9 * 11);
     }
 
     void csvForTheClipboard()
@@ -124,6 +184,15 @@
                                                 "915.0,-55,Grp 5,2009-10-30T16:48:49\r\n"
                                                 "895.8,-80,Lo 1,\r\n"));
         QCOMPARE(peakTableCsv({}), QByteArray("mhz,dbm,group,time\r\n"));
+        // The top of the band, and both sides of the borders between Lo, Grp and Hi.
+        const std::vector<PeakRow> borders{
+            {191, -50, {}}, {160, -55, {}}, {159, -60, {}}, {32, -65, {}}, {31, -70, {}}};
+        QCOMPARE(peakTableCsv(borders), QByteArray("mhz,dbm,group,time\r\n"
+                                                   "934.0,-50,Hi 2,\r\n"
+                                                   "927.8,-55,Hi 1,\r\n"
+                                                   "927.6,-60,Grp 8,\r\n"
+                                                   "902.2,-65,Grp 1,\r\n"
+                                                   "902.0,-70,Lo 2,\r\n"));
     }
 };
 
